The cases of the WriteFieldTable suite run under bare index numbers. A test list or a filter therefore does not say which case is meant, and inserting a row renumbers those after it. Each case should run under a readable name taken from its row.

Each FieldCase row already starts with a description such as "zero padded empty optional", but the name generator passed to the instantiation ignores it and returns std::to_string(info.index). The comment above the table gives the reason: the descriptions contain blanks, which test names may not hold. That explains why the text cannot be used as it stands, but it does not force the names to be numbers. With numbers, running one case alone means counting rows, and a row inserted in the middle silently makes an existing filter select a different case.

I derive the name from info.param.name and turn every character that is not a letter or digit into an underscore, which GoogleTest accepts in parameter names. The alternative is to rewrite the descriptions as identifiers. That would touch almost every row and make the table harder to read, and a later description with a blank would break the suite again. Converting in the generator keeps the rows as they are. The row "zero padded empty optional" runs today under a number, for example 25 if its index is 25; it will run as zero_padded_empty_optional wherever it sits. Likewise "negative occurrence" becomes negative_occurrence.

Blanks are not the only problem, because a description may also quote a value with a dot: "exact text 12.3450" has to become exact_text_12_3450. This is why I test for alphanumeric characters instead of replacing blanks only. The char goes through unsigned char before std::isalnum, since a negative value is undefined there, and the function needs the cctype header. The generator sits inside a macro argument, so its body must not contain a comma outside parentheses.

GoogleTest rejects duplicate parameter names, so two descriptions that differ only in punctuation would now collide. An index could never do that, so the comment has to state this rule in place of the old explanation. The arguments and expected texts of the rows stay as they are, so what the table proves does not change. Anyone who selects a case by its number will have to switch to the new name. No separate test is needed: GoogleTest checks that the names are valid and unique when it registers the suite.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace qv::nfe;
 
 namespace {
@@ -47,8 +49,8 @@
 // suppresses it even with a value. A false boolean is not treated as empty and is written at
 // occurrence 0. Rounding follows the decimal digits: 1.005 is stored slightly below that value yet
 // gives 1.01. Filling goes after the sign: -5 with a minimum of 3 becomes -05, and -5.0 with a
-// minimum of 5 becomes -05.00, as the separator is not counted. Tests are named by index because
-// the case names contain blanks, which test names may not hold.
+// minimum of 5 becomes -05.00, as the separator is not counted. Tests are named after their case,
+// so the case names must differ in more than blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteFieldTable,
     ::testing::Values(
@@ -85,7 +87,17 @@
         FieldCase{"zero padded", fkZeroPadded, 4, 4, 0, QStringLiteral("7"), "<f>0007</f>"},
         FieldCase{"zero padded empty optional", fkZeroPadded, 4, 4, 0, QStringLiteral(" "), ""},
         FieldCase{"negative occurrence", fkText, 1, 5, -1, QStringLiteral("x"), ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) {
+        // Test names may hold letters, digits and underscores only, while the case names also
+        // contain blanks and dots.
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    });
 
 TEST(TGeradorTest, EmptyRequiredNatOpInsideIdeWritesSelfClosedAndAlerts) {
     TGerador g;
